When deleting a card fails because of the database, the user only sees the generic failure message. Editing a card or changing its cover already says why the write failed, for example that the disk is full, and whether trying again may help. A failed card removal should carry the same information: the reason in the message, the reason by itself, and whether the cause may clear. Without it the user cannot tell that freeing space would fix the problem. Removals that succeed, are refused or find no card should return what they return today. Log wording for removals may change.

removeCard is the only card write here that does its own bookkeeping. It fetches the card, checks that it exists, checks the role with canEdit, calls Card::removeCards, and fills in a WriteResult by hand along the way. editStored and setCoverPicture instead apply a RecordEdit built by cardEdit and hand the transaction's result and the edit's outcome to finish.

The hand-written path has fallen behind the shared one. When its transaction fails with result.outcome still at Failed, it logs the detail and sets result.message to EditOutcome::failedMessage(). The Error in removed is then dropped, so mayClear stays false and reason stays empty. For a failed transaction, finish passes the error through DatabaseFailure::withReason and also fills mayClear and reason. The comment beside that code gives the motive: a full disk or another program asks for the person's hand. That is just as true when deleting a card.

The smallest remedy is to copy those three DatabaseFailure assignments into removeCard. It would work today, but it would leave two mappings from a database error to a WriteResult, and having two is how they came to differ. I prefer to give the removal the same path as the other writes, so that finish is the only place where a failed transaction becomes a message.

RecordEdit allows this without any new interface. Its change function may read and write other rows through the database it receives, inside the same transaction, and an error from it rolls everything back. Card::removeCards takes a Database and is meant to run inside the caller's transaction, so it can be the body of a change. The change ignores the Card it is handed and only deletes rows.

What happens after the change matters here. applyIn compares the card before and after to find the columns to write. The removal leaves the Card object alone, so no column differs, no update is attempted on a row that no longer exists, and the edit ends as Unchanged. finish already reports Unchanged as Done, which is the outcome removeCard has to give. The comment in finish should say this, because a removal that ends as Unchanged looks odd at first reading.

One detail does not carry over by itself. For an Unchanged edit, the result holds the card as it was read, and finish copies it into result.stored. The present removeCard leaves stored empty on success, and WriteResult documents it as none when the card is gone. A caller that shows stored would otherwise be handed a deleted card. So after a successful removal I reset stored before returning.

With a third user of the same sequence, the transaction code is worth sharing. editStored and setCoverPicture both declare an optional EditResult, open a transaction, call applyIn, return its error or keep its value, and then call finish. I move that into runEdit, a helper in the anonymous namespace, which returns the transaction's result and the edit's outcome together in an EditRun. The header stays as it is, since neither name is needed outside this file.

runEdit takes a function that builds the edit from a Database, not a finished RecordEdit. cardEdit needs the transaction's database because its role check reads the board through it, so the edit can only be built once the transaction is open. The members pass lambdas, which can still call the private cardEdit. The queue also records the place of its caller through a defaulted source_location argument. runEdit takes the same defaulted argument and forwards it, so an entry still names the member function that asked for the write instead of the helper.

Take a removal whose transaction fails because the disk is full. Under the present lines the result is Failed with the plain failedMessage() text, mayClear false and an empty reason. Under the new lines removeCards or the commit returns the error, run.written carries it, and finish sets outcome Failed, a message built by withReason, and mayClear and reason from DatabaseFailure. For a full disk those are probably true and a sentence such as "The disk is full."

Now take a card on a board the user only reads. Today removeCard sets Refused, the STR_BOARD_NOT_ALLOWED text and stored to the card, then returns Error::invalid to end the transaction. With the edit, the refusal is an ordinary outcome carrying the same text and the stored card, and finish passes both on. A missing card likewise gives NotFound with goneMessage(). In both cases the transaction now commits instead of rolling back, but nothing has been written, so the database ends up the same.

The order of disk work must not move. doomed is filled inside the change, before the commit, so it can hold files even when the commit then fails. The attachments' bytes may be deleted only after result.ok() has been checked, and the early return on any other outcome guarantees that. A commit failure can also leave run.edited set while run.written is an error. The comment on EditRun says that edited counts only when written is ok, and finish tests written first.

For editStored and setCoverPicture I want no difference in results. Each hands finish the same two values as before, and the body of the cover change stays as it is. The cover's clean-up when the write is not ok stays too, because it depends only on done.ok(). The controller calls editCard and editStored, and their signatures do not change.

The logs do change for removals. A failed removal is now logged by finish as a card that was not saved, instead of one that was not removed, and a refused removal gets the line finish writes for refusals. The uid and the database detail are still there, so I do not add a second message for removals. What the panel does with mayClear after a removal still has to be checked; at the least the message it has to show is better.

A test should make a removal fail in the database and expect Failed, a message equal to DatabaseFailure::withReason applied to the generic text, and matching mayClear and reason, with the attachment files still on disk. A second case should remove a card successfully and expect Done, an empty message, no stored card, and the attachments' bytes gone. Refusal and a missing uid deserve one check each, so that their texts and the stored card stay as they are now.

@@ -3,9 +3,10 @@
  * card's row. onRows stores each delivery and follows the card's board with a second observation,
  * scheduleRebuild collapses a burst of deliveries into one zero-delay call, and rebuild turns the
  * stored rows into a Snapshot handed to `deliver`. A generation number set by showCard drops
- * deliveries meant for a card shown before. Writing: every card change is a RecordEdit built by
- * cardEdit and applied inside one queue transaction, which re-checks the role against the board as
- * stored there. finish then maps the transaction's result and the edit's outcome to a WriteResult.
+ * deliveries meant for a card shown before. Writing: every card change, the removal included, is a
+ * RecordEdit built by cardEdit and applied by runEdit inside one queue transaction, which re-checks
+ * the role against the board as stored there. finish then maps the transaction's result and the
+ * edit's outcome to a WriteResult.
  */
 #include "ViewControllers/Boards/Cards/CardPanelWorker.h"
 
@@ -39,6 +40,31 @@
     // The board uid is taken from the first card row; no rows or no board column value give the
     // empty text.
     return cardRows.front().optionalText(Card::FN_board).value_or(QString());
+}
+
+// How one card edit ended: its transaction, and the edit itself. `edited` counts only when
+// `written` is ok: a commit that fails leaves it set.
+struct EditRun
+{
+    Result<void> written;
+    std::optional<EditResult<Card>> edited;
+};
+
+// Applies one card edit in a transaction of its own. `editOn` builds the edit on that
+// transaction's database, which the edit's role check reads. `where` names the caller to the queue.
+EditRun runEdit(DbQueue &queue, const std::function<RecordEdit<Card>(Database &)> &editOn,
+    std::source_location where = std::source_location::current())
+{
+    EditRun run;
+    run.written = queue.inTransaction([&](Database &db) -> Result<void> {
+        Result<EditResult<Card>> r = editOn(db).applyIn(db);
+        // Returning applyIn's error rolls back and makes `written` fail.
+        if (!r.ok())
+            return r.error();
+        run.edited = std::move(r.value());
+        return {};
+    }, where);
+    return run;
 }
 
 } // namespace
@@ -223,7 +249,8 @@
         result.message = EditOutcome::failedMessage();
         // Only a database failure carries a reason; a missing outcome keeps the generic message.
         if (!written.ok()) {
-            // The person is told why: a full disk or another program asks for their hand.
+            // The person is told why, for a removal as for an edit: a full disk or another program
+            // asks for their hand.
             result.message = DatabaseFailure::withReason(result.message, written.error());
             result.mayClear = DatabaseFailure::mayClear(written.error());
             result.reason = DatabaseFailure::reason(written.error());
@@ -234,7 +261,8 @@
     result.mayClear = edited->mayClear;
     result.reason = edited->reason;
     result.stored = edited->stored;
-    // A write that changed nothing is still Done for the caller.
+    // A write that changed nothing is still Done for the caller. A removal ends as Unchanged too:
+    // it deletes rows but leaves the Card it was handed as it is.
     switch (edited->kind) {
     case EditOutcome::Kind::Written:
     case EditOutcome::Kind::Unchanged:
@@ -267,20 +295,14 @@
     const QString &cardUid, const std::function<void(Card &)> &change,
     const std::function<bool()> &wanted)
 {
-    std::optional<EditResult<Card>> edited;
-    const Result<void> written = queue.inTransaction([&](Database &db) -> Result<void> {
+    const EditRun run = runEdit(queue, [&](Database &db) {
         // The plain setter change cannot fail, so it is wrapped to always return success.
-        Result<EditResult<Card>> r = cardEdit(cardUid, user, db, [&change](Card &card, Database &) -> Result<void> {
+        return cardEdit(cardUid, user, db, [&change](Card &card, Database &) -> Result<void> {
             change(card);
             return {};
-        }, wanted).applyIn(db);
-        // Returning applyIn's error makes `written` fail, and finish reports Failed.
-        if (!r.ok())
-            return r.error();
-        edited = std::move(r.value());
-        return {};
+        }, wanted);
     });
-    return finish(cardUid, written, edited);
+    return finish(cardUid, run.written, run.edited);
 }
 
 CardPanelWorker::WriteResult CardPanelWorker::removeCard(const QString &cardUid)
@@ -290,44 +312,26 @@
         return result;
     const QString user = login();
     std::vector<File> doomed;
-    // One transaction with the right checked on the card's board as stored; the attachments'
-    // bytes leave the disk only after the commit.
-    const Result<void> removed = m_env.queue->inTransaction([&](Database &db) -> Result<void> {
-        Result<std::optional<Card>> card = Card::fetchOneWithUid(db, cardUid);
-        if (!card.ok())
-            return card.error();
-        // A missing card or a refusal returns an error to end the transaction, but the outcome set
-        // here survives for the caller.
-        if (!card->has_value()) {
-            result.outcome = Outcome::NotFound;
-            result.message = EditOutcome::goneMessage();
-            return Error::invalid(result.message);
-        }
-        if (!CardPanelLogic::canEdit(roleOf(db, **card, user))) {
-            result.outcome = Outcome::Refused;
-            result.message = SDLocalization::text("STR_BOARD_NOT_ALLOWED");
-            result.stored = **card;
-            return Error::invalid(result.message);
-        }
-        Result<std::vector<File>> files = Card::removeCards(db, { cardUid });
-        if (!files.ok())
-            return files.error();
-        doomed = std::move(*files);
-        return {};
+    // The removal is the change of an ordinary card edit, so the right is checked on the card's
+    // board as stored and a failure is explained as for any other write. The Card itself is left
+    // alone: the edit then has no column to write to the deleted row.
+    const EditRun run = runEdit(*m_env.queue, [&](Database &db) {
+        return cardEdit(cardUid, user, db, [&](Card &, Database &tx) -> Result<void> {
+            Result<std::vector<File>> files = Card::removeCards(tx, { cardUid });
+            if (!files.ok())
+                return files.error();
+            doomed = std::move(*files);
+            return {};
+        });
     });
-    if (!removed.ok()) {
-        // Only a real failure is logged and given the generic message; NotFound and Refused keep
-        // the message set inside the transaction.
-        if (result.outcome == Outcome::Failed) {
-            VLOG_E(QStringLiteral("card %1 was not removed: %2").arg(cardUid, removed.error().detail));
-            result.message = EditOutcome::failedMessage();
-        }
-        return result;
-    }
+    result = finish(cardUid, run.written, run.edited);
+    if (!result.ok())
+        return result;
+    // The edit answers the card as it was read, which is no longer stored.
+    result.stored.reset();
     // Attachment bytes are deleted only after the rows are committed.
     File::removeFilesFromDisk(doomed, *m_env.folder);
     // The views refresh and the sync starts from the panel, on the GUI thread.
-    result.outcome = Outcome::Done;
     return result;
 }
 
@@ -369,11 +373,10 @@
     const QColor corner = image.convertToFormat(QImage::Format_RGB32).pixelColor(0, 0);
     const QString colour = QString::asprintf("#%06x",
         unsigned((corner.red() << 16) | (corner.green() << 8) | corner.blue()));
-    std::optional<EditResult<Card>> edited;
-    const Result<void> written = m_env.queue->inTransaction([&](Database &db) -> Result<void> {
+    const EditRun run = runEdit(*m_env.queue, [&](Database &db) {
         // The picture's file row, its link to the card and the cover fields are written in one
         // edit, so the card only points at a link that was inserted.
-        Result<EditResult<Card>> r = cardEdit(cardUid, login(), db, [&](Card &c, Database &tx) -> Result<void> {
+        return cardEdit(cardUid, login(), db, [&](Card &c, Database &tx) -> Result<void> {
             CardFile link(cardUid, file);
             link.setIsTempEntity(false);
             if (Result<void> inserted = file.insert(tx); !inserted.ok())
@@ -385,13 +388,9 @@
             c.setCoverSizeX(QString::number(image.width()));
             c.setCoverSizeY(QString::number(image.height()));
             return {};
-        }).applyIn(db);
-        if (!r.ok())
-            return r.error();
-        edited = std::move(r.value());
-        return {};
+        });
     });
-    WriteResult done = finish(cardUid, written, edited);
+    WriteResult done = finish(cardUid, run.written, run.edited);
     if (!done.ok()) {
         // Nothing points at the picture's copy: it goes.
         file.removeFileIfExist(*m_env.folder);
